`generate` and `print` offer no way to see what a run will make: the only path through the command ends in the job itself, and an output must be named even to try a `--where`, `--name` or `--shard` choice. Add a `--list` option to both. It should write the cleaned names of the selected sheets to standard output, one per line in layer order, and make or delete nothing. Features without a shape or name should be reported on stderr. `--out` becomes optional, but an existing output there should be mentioned. Exit with 1 when a feature is unusable or no sheet is listed.

Today `RunJob` has one destination. Once the options are read and the `--set` assignments are applied, it calls `RunFrameJob`, and whatever the user learns about the selection comes out of a real run. For a job divided with `--shard`, or one with a hand-written `--where`, that is late: a wrong condition shows up as sheets in a geodatabase, or as a count at the end. A listing of names before the run answers the question cheaply.

The output check stands in the way as well. `RunJob` throws "没有输出地理数据库，用 --out 指定" whenever `inputs.outputPath` is empty, which is right for a job that writes and pointless for a question about names. I keep that check for ordinary runs and lift it only when `options.list` is set. The neighbouring check for a missing input document stays as it is, because a listing still needs a document to read.

I put the listing branch directly before the call to `RunFrameJob`. By then the settings and the `--set` values have been through their checks, so a mistyped setting name fails a listing just as it fails a run. Returning at that point also means that the job is never entered, and this is what guarantees that nothing is deleted, even when `--overwrite` is on the same command line. Allowing that combination is deliberate: a user can append `--list` to a finished command, look at the names, and then take the word off again.

The alternative is to give `RunFrameJob` a mode that stops early. That changes an interface other front ends probably use, for the sake of a command-line convenience. The pieces I need are already declared for callers: `CheckNameTemplate`, `RefuseCollidingSheetNames`, `SheetNameOf`, `CleanSheetName`, `ApplyWhereClause` and `ShardRange`. Composing them here keeps the change local, and it uses the program's own rules for names and parts instead of a second version of them.

`ListSheets` fills a `SheetSource` from the inputs: the layer, the condition, the template with its field, and the shard. It then calls `RefuseCollidingSheetNames`, so two features whose names coincide after cleaning stop the listing with an error. A list with the same sheet in it twice would be misleading. That function leaves the layer without a filter, so the condition has to be applied after it and not before.

The shard needs some care. `ShardRange` works on positions among all the selected sheets, so I collect every selected feature first and cut the range out afterwards. A feature that can make no sheet still occupies its position. If I dropped such features before cutting, the later parts would shift, and the listing would probably disagree with the run. I should still confirm that the builder counts positions in the same way.

Take eight selected features and `--shard 2/4`. The parts are consecutive and differ in size by one at most, so each part has two sheets, and the second part is positions 2 and 3 counted from zero. With `--list` and no `--out`, the present lines end in the unknown-option error. The new lines print the third and fourth names, and the summary on stderr reads "选中8个要素，第2/4份：列出2幅，不能生成0幅". The exit status is 0.

Names are printed after `CleanSheetName`, because that is the form the datasets, documents and pictures carry. A field value of "J50-12" under the template "[TFH]" is listed as "J50_12", which is the name a script would look for on disk. Printing the raw value would be simpler, but it would send the reader looking for a dataset that does not exist under that name.

Some features can make no sheet. `PlanSheet` records a problem when the shape is empty or the cleaned name is empty, and it also catches `SheetSkipped` in case building the name raises it. These features go to stderr with their identifier and the reason, so standard output holds names and nothing else. The listing cannot foresee everything: a standard sheet whose corners cannot be read is found only while it is being drawn. The comment on `PlanSheet` therefore says that the judgement rests on the feature alone.

The layer may not be open yet. `opened` is filled earlier in `RunJob`, probably only when the document or the layer is chosen on the command line, so a run driven entirely by `--settings` can reach the new branch with a null `opened.layer`. `SheetLayer` opens it by name in that case and throws an error naming the layer when the document has none of that name. When the layer is already open, it is used as it stands.

An output path given with `--list` still deserves a word, since a run may stop there. `OutputNotice` uses `OutputPath`, whose `occupied` and `refuseForeign` only look at the path. A foreign file raises the program's own error. An existing output produces a message saying that it would be deleted, continued, or needs one of the two options, depending on `--overwrite` and `--resume`. I do not open the geodatabase to leave out sheets that are already finished: opening is for update, and `Workspace` has cleaning operations that a listing must stay well away from. The help text says that such sheets are listed too.

The exit status follows the meaning of `JobSucceeded`: a feature that can make no sheet, or an empty list, gives 1. That includes a part with no sheets because there are more parts than features. A script can then use the listing as a preliminary check. I also flush standard output and throw if the write failed, since a truncated list redirected to a file would otherwise look complete.

The notice about an output goes through `ui.message`, and `ConsoleUserInterface` writes to stderr by default, as do the summary and the reports on single features. Redirecting standard output therefore gives a clean file of names. Without `--list`, the new flag is false, the output check behaves as before, and control reaches `RunFrameJob` with the same arguments.

Tests should pin down the names and their order for a small layer, with and without a condition, and check that the lists of all parts joined together equal the whole list. One case should run `--list --overwrite` against an existing output and confirm that the output is unchanged. Others should cover a settings file without `--doc` or `--layer`, a feature with no shape that yields status 1 while the other names are still printed, a condition that selects nothing, and an ordinary run without `--out`, which must still fail with its present message.

@@ -10,7 +10,11 @@
 #include "app/cli/command_registry.h"
 #include "app/driver/frame_job.h"
 #include "app/job/job_controls.h"
+#include "frame/frame_builder.h"
 #include "geodesy/coord_system.h"
+#include "gis/feature_class.h"
+#include "gis/geometry.h"
+#include "gis/output_path.h"
 #include "util/console_user_interface.h"
 #include "util/framora_error.h"
 #include "util/number_parse.h"
@@ -45,6 +49,12 @@
   --resume                  continue an interrupted run in the existing output: finished
                             sheets (and their whole map documents and pictures) stay, a
                             sheet left half-made is made again, the rest are made
+  --list                    make nothing: write the names of the sheets that --where and
+                            --shard select to standard output, one per line in the layer's
+                            order. --out may be left out; an output already there is
+                            mentioned and not touched. Sheets that --resume would keep are
+                            listed too. The exit status is 1 when a selected feature can
+                            make no sheet or there is no sheet to list
 Map:
   --scale N                 scale denominator (default 10000)
   --crs cgcs2000|xian80|beijing54|wgs84
@@ -66,6 +76,8 @@
   framora-cli generate --mode polygon --doc resources/sample/sample.gpkg --layer 乡镇 \
       --name "[XZQMC]" --out out/townships.gpkg --set GridType=1 --overwrite
   framora-cli generate --settings build/bin/framora.set --out out/again.gdb --overwrite
+  framora-cli generate --mode standard --doc resources/sample/sample.qgs --layer 图幅 \
+      --name "[TFH]" --shard 2/4 --list
 )";
 
 const char* const kPrintUsage = R"(Usage: framora-cli print [OPTIONS]
@@ -92,6 +104,7 @@
   std::vector<std::string> settings;
   bool overwrite = false;
   bool resume = false;
+  bool list = false;
   bool zoneInEasting = false;
   bool geographic = false;
 };
@@ -121,6 +134,8 @@
       options.overwrite = true;
     } else if (arg == "--resume") {
       options.resume = true;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--zone-in-easting") {
       options.zoneInEasting = true;
     } else if (arg == "--geographic") {
@@ -160,6 +175,95 @@
   if (!denominator || !(*denominator > 0) || !std::isfinite(*denominator))
     throw FramoraError("比例尺" + text + "无效，应为大于0的数字，如 50000");
   return *denominator / 10000;
+}
+
+// --- the listing of --list ---------------------------------------------------------------
+
+// One selected feature as the listing shows it.
+struct PlannedSheet {
+  long long featureId = 0;
+  std::string name;     // cleaned, as the sheet's dataset and files carry it
+  std::string problem;  // why the feature can make no sheet; empty when it can
+};
+
+// Judged by the feature alone: what only drawing finds out, such as the corners of a standard
+// sheet that cannot be read, is not foreseen here.
+PlannedSheet PlanSheet(const SheetSource& source, const OGRFeature& feature) {
+  PlannedSheet sheet;
+  sheet.featureId = feature.GetFID();
+  try {
+    sheet.name = CleanSheetName(SheetNameOf(source, feature));
+    if (sheet.name.empty())
+      sheet.problem = "没有图幅名";
+    else if (IsEmptyGeometry(feature.GetGeometryRef()))
+      sheet.problem = "没有图形";
+  } catch (const SheetSkipped& skipped) {
+    sheet.problem = skipped.what();
+  }
+  return sheet;
+}
+
+// The layer the sheets come from: the one already opened, or else opened now by its name.
+OGRLayer& SheetLayer(const MapDocument& document, const std::string& layerName, OpenedLayer& opened) {
+  if (opened.layer == nullptr) {
+    const MapLayer* layer = FindLayerByName(document, layerName);
+    if (layer == nullptr) throw FramoraError("输入地图文档中没有图层" + layerName);
+    opened = MapDocument::OpenLayer(*layer);
+  }
+  return *opened.layer;
+}
+
+// What a run would do with the output already at the path; empty when nothing is there.
+// Only looks. Throws FramoraError for something that is not an output.
+std::string OutputNotice(const Options& options, const std::string& outputPath) {
+  if (outputPath.empty()) return "";
+  const OutputPath output(outputPath);
+  if (!output.occupied()) return "";
+  output.refuseForeign();
+  const std::string exists = "输出" + output.text() + "已存在，";
+  if (options.overwrite) return exists + "正式运行时会先删除";
+  if (options.resume) return exists + "正式运行时会接着生成";
+  return exists + "正式运行时需加 --overwrite 或 --resume";
+}
+
+// Writes the names of the run's sheets to stdout and everything else to stderr. The exit
+// status follows JobSucceeded: 0 when there are sheets and every feature can make one.
+int ListSheets(const FrameJobInputs& inputs, OGRLayer& layer) {
+  SheetSource source;
+  source.layer = &layer;
+  source.whereClause = inputs.whereClause;
+  source.nameField = CheckNameTemplate(inputs.nameTemplate, inputs.fieldChoices);
+  source.nameTemplate = inputs.nameTemplate;
+  source.shard = inputs.shard;
+  RefuseCollidingSheetNames(layer, source);
+
+  // A part is cut from all selected features, those that can make no sheet included.
+  std::vector<PlannedSheet> selected;
+  ApplyWhereClause(layer, source.whereClause);
+  for (const auto& feature : layer) selected.push_back(PlanSheet(source, *feature));
+  ApplyWhereClause(layer, "");
+
+  const auto [first, last] = ShardRange(selected.size(), source.shard);
+  size_t listed = 0;
+  size_t unusable = 0;
+  for (size_t i = first; i < last; ++i) {
+    const PlannedSheet& sheet = selected[i];
+    if (sheet.problem.empty()) {
+      std::printf("%s\n", sheet.name.c_str());
+      ++listed;
+    } else {
+      std::fprintf(stderr, "要素%lld不能生成图幅：%s\n", sheet.featureId, sheet.problem.c_str());
+      ++unusable;
+    }
+  }
+  // A list cut short, on a full disk for example, must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw FramoraError("图幅清单写出失败");
+
+  std::string part;
+  if (source.shard.count > 1)
+    part = "，第" + std::to_string(source.shard.index) + "/" + std::to_string(source.shard.count) + "份";
+  std::fprintf(stderr, "选中%zu个要素%s：列出%zu幅，不能生成%zu幅\n", selected.size(), part.c_str(), listed, unusable);
+  return listed > 0 && unusable == 0 ? 0 : 1;
 }
 
 int RunJob(const std::vector<std::string>& args, FrameJobCommand command) {
@@ -202,7 +306,8 @@
   if (options.overwrite && options.resume) throw FramoraError("--overwrite 和 --resume 不能同时使用");
   inputs.resume = options.resume;
   if (inputs.documentPath.empty()) throw FramoraError("没有输入地图文档，用 --doc 指定");
-  if (inputs.outputPath.empty()) throw FramoraError("没有输出地理数据库，用 --out 指定");
+  // A listing writes no output, so it needs none.
+  if (inputs.outputPath.empty() && !options.list) throw FramoraError("没有输出地理数据库，用 --out 指定");
 
   // As the main window does on choosing a document and a layer: load it, offer the fields
   // that name every feature, and take the coordinate settings from its coordinate system.
@@ -256,6 +361,13 @@
       throw FramoraError(error);
   }
 
+  // The listing ends here, ahead of the job: nothing on disk is touched, --overwrite or not.
+  if (options.list) {
+    const std::string notice = OutputNotice(options, inputs.outputPath);
+    if (!notice.empty()) ui.message(notice);
+    return ListSheets(inputs, SheetLayer(*document, inputs.layerName, opened));
+  }
+
   const FrameJobOutcome outcome = RunFrameJob(command, inputs, prepared, ui, document.get());
   if (outcome.declined) {
     std::fprintf(stderr, "输出%s已存在，未做任何改动；加 --overwrite 可删除后重新生成\n", inputs.outputPath.c_str());
